A program further back in a folder's line should get the lock when the ones before it are stopped and the tables are free. Today an action whose earlier waits used up most of its time can still be refused, because the moment it watches ignores how little time is left. Conversely, a waiter that was itself suspended or held up between two looks counts that absence as time the tables were free, and wrongly passes the others. Wanted: the moment fits the time left, even if later waits then step ahead sooner, and long unwatched gaps count only in small part, even if a resumed waiter then times out.

A waiter in DbfWaitInLine that is not first in line looks at the lock now and then with tryLock. If the lock is had, the waiter normally calls release, because it was a look only. It keeps the lock only when the tables have been free at every look for the length of grace. It then treats the line as stalled and sets budget.lineStalled, so that later locks of the same action do not sit through the grace again. Two things about that judgement are wrong: how long grace is, and what counts towards it.

The length comes from DbfTiming().LockWait / 4, capped by kDbfLineGrace, which is 200 ms. LockWait is the length of a whole wait, but inside a TDbfWaitBudget the wait ends at the time that DbfWaitEnd fixed at the action's first wait. A later wait may therefore have only a fraction of LockWait left, while its grace is still computed as if it had all of it.

Take the default LockWait of 5000 ms and an action whose second lock begins with 100 ms left, behind a stopped program, with the tables free throughout. Under the present lines grace is 200 ms and every is 25 ms. With a clock that moves 1 ms per pause, the looks fall at 25, 50, 75 and 100 ms. At the last one only 75 ms have passed since freeSince, and then now >= end returns false. The user is told that the tables are busy although nobody held them. A wait that starts with less than about 225 ms left cannot get past a stalled line at all.

The remedy is to derive grace from the time this wait really has, that is from end minus DbfNow(), measured where the code already checks whether any time is left. With 100 ms left, grace becomes 25 ms and the looks are 3.125 ms apart, which on the same 1 ms clock means one every 4 ms. The first look at 4 ms finds the tables free, and the look at 32 ms has 28 ms of freedom behind it, so the lock is had well before the end. I measure the time before queue.Join and not after it. Join may use up the whole deadline, and a remainder of zero would turn the grace into permission to pass everyone at the first look.

A first wait with the default timing keeps its 200 ms, because a quarter of 5000 ms is far above the cap. What changes is any wait with less than 800 ms left: with 400 ms left it now steps ahead after about 100 ms instead of 200 ms. That is the same proportion the code already applies when LockWait itself is short, so I consider it the intended rule applied to the right quantity.

The second fault is in what counts as free. The code stores freeSince at the first free look and compares now - freeSince with grace at later ones. Nothing checks that looks took place in between. If this program is suspended, or gets no processor time, the gap is counted as if the tables had been watched during it. Others in line may have taken and released the lock many times meanwhile.

For example, with a grace of 200 ms a look at 25 ms finds the tables free, then the program is suspended and its next look comes at 1025 ms. The present lines see 1000 ms since freeSince, keep the lock and mark the line as stalled, on the evidence of two looks. The second case matters more once the first is mended, because a grace of 25 ms can be covered by one ordinary scheduling delay.

I therefore want to add up the time between consecutive free looks, with a limit on what a single gap may contribute. The limit is two look intervals, which is 50 ms for the full grace. In the example the gap then contributes 50 ms, and looks every 25 ms bring the total to 200 ms at 1175 ms. If the line moves again in that time, the waiter either finds the lock taken, which starts the count afresh, or becomes first and takes its turn normally. Starting afresh after every long gap would be stricter, but on a busy machine whose looks are regularly late it might never finish. Requiring a fixed number of looks would fail for very short waits, where the loop's pause is longer than the look interval.

That pause also needs care in the limit. The loop sleeps 1 ms per round, and with a small grace two look intervals can be shorter than that. The limit therefore never goes below two pauses, so waits with a few milliseconds left still make progress. The cost is that a grace of 2 ms or less can still be met by one late look, which I accept because such a wait has at most 8 ms left. The pause gets a name because the loop and the limit must agree on it.

The case where the action has already found the line stalled must stay as it is: grace is zero, every round looks, and the first free look takes the lock. With a sum that starts at zero and a comparison by >=, this holds without a special branch. One visible consequence remains: a waiter suspended past its end, and not first when it resumes, will usually get false where it could previously pass the line. I think that is right, since it has no evidence that the line stands still, and a waiter that has become first still tries the lock before the time is checked.

Tests can use the clock that SetDbfTiming installs. One should start a later wait of a budget with 100 ms left behind a held ticket and free tables, and expect the lock before the end. Another should move the clock by a second between two looks and expect that the lock is not kept at the next look, but is kept once enough further looks have found it free. A third should pin the unchanged timing of a full first wait, where the lock is kept at 225 ms. Since std::min is already used and std::max joins it, the file should also include algorithm itself.

@@ -1,5 +1,6 @@
 #include "platform/dbf/dbf_wait.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dbf/dbf_clock.h"
@@ -20,6 +21,49 @@
 };
 
 thread_local Budget budget;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The pause between two rounds of a wait in line.
+constexpr std::chrono::milliseconds kLinePause{1};
+
+// What a program further back in line has seen of the tables: whether they
+// were free all through the grace. Each look speaks for the time since the
+// one before it, but for no more than two looks' worth: a program that was
+// held up itself (stopped, or given no processor time) does not take its
+// own absence for a line that stands still.
+class LineWatch {
+public:
+    LineWatch(Duration grace, TDbfClockTime now)
+        : grace_(grace), every_(grace / 8), most_(std::max<Duration>(2 * every_, 2 * kLinePause)), lastLook_(now)
+    {
+    }
+
+    bool LookDue(TDbfClockTime now) const { return now - lastLook_ >= every_; }
+
+    void SawTaken(TDbfClockTime now)
+    {
+        free_ = false;
+        lastLook_ = now;
+    }
+
+    // True when the tables were free all through the grace.
+    bool SawFree(TDbfClockTime now)
+    {
+        seenFree_ = free_ ? seenFree_ + std::min<Duration>(now - lastLook_, most_) : Duration::zero();
+        free_ = true;
+        lastLook_ = now;
+        return seenFree_ >= grace_;
+    }
+
+private:
+    Duration grace_;
+    Duration every_;  // between two looks
+    Duration most_;   // what one look can speak for
+    TDbfClockTime lastLook_;
+    bool free_ = false;  // at the last look
+    Duration seenFree_ = Duration::zero();
+};
 
 } // namespace
 
@@ -57,7 +101,9 @@
     if ((stalled || !queue.AnyWaiting()) && tryLock())
         return true;
     const auto end = DbfWaitEnd();
-    if (DbfNow() >= end)
+    // An action's later wait has only what its earlier ones left.
+    const Duration left = end - DbfNow();
+    if (left <= Duration::zero())
         return false;
     std::optional<TDbfQueue::Ticket> ticket;
     ticket.emplace(queue.Join(end));
@@ -66,28 +112,20 @@
     // its release. One further back looks now and then whether the tables
     // are free: free for a moment is another's turn, but free all through
     // the grace means the ones before it are not taking their turn (stopped,
-    // or frozen), and it takes the lock itself.
-    const auto grace = stalled ? std::chrono::steady_clock::duration::zero()
-                               : std::min<std::chrono::steady_clock::duration>(kDbfLineGrace,
-                                                                               DbfTiming().LockWait / 4);
-    const auto every = grace / 8;
-    bool free = false;  // at every look since freeSince
-    std::chrono::steady_clock::time_point freeSince{};
-    auto nextLook = DbfNow() + every;
+    // or frozen), and it takes the lock itself. The grace is a part of the
+    // time this wait has, so that it can run out before the wait does.
+    const Duration grace = stalled ? Duration::zero() : std::min<Duration>(kDbfLineGrace, left / 4);
+    LineWatch watch(grace, DbfNow());
     for (;;) {
         const auto now = DbfNow();
         if (ticket->First()) {
             if (tryLock())
                 return true;  // the ticket's end leaves the line
-        } else if (now >= nextLook) {
-            nextLook = now + every;
+        } else if (watch.LookDue(now)) {
             if (!tryLock()) {
-                free = false;
+                watch.SawTaken(now);
             } else {
-                if (!free)
-                    freeSince = now;
-                free = true;
-                if (now - freeSince >= grace) {
+                if (watch.SawFree(now)) {
                     if (budget.depth > 0)
                         budget.lineStalled = true;
                     return true;
@@ -97,7 +135,7 @@
         }
         if (now >= end)
             return false;
-        DbfSleep(std::chrono::milliseconds(1));
+        DbfSleep(kLinePause);
     }
 }
 
